The accuracy tests for the hyperbolic functions leave gaps where a wrong branch could go unnoticed. Neighbouring floats are swept around only two formula switches, one in cosh and one in tanh. The pass over every binade skips cosh and allows sinh 70 units even for tiny arguments. Just below the overflow of e^x, sinh and cosh are not compared with a reference, and atanh outside [-1, 1] is tested at only a few points. Please close these gaps, keeping every existing check and bound at least as strict, so that a regression shows up at the argument that causes it.

The accuracy tests compare each float function with the host's binary64 function and measure the difference with dmtest::ulp_error. That approach is sound. The weakness is in which arguments reach the comparison, because a bad branch shows only if some argument lands in it and the bound there is tight enough to notice.

The seam sweep has two entries, cosh at 0x3eb16873 and tanh at 0x3f800001. For each it takes the 3000 floats below and the 3000 floats from that point upward. But these functions change formula in other places too: near 1e-10 for cosh, tanh and asinh, at 22 for cosh and tanh, and near 1e20 for asinh and acosh. An edge-case table probably pins a point or two at each of those switches, but a single point says little about the neighbouring floats.

The loop over every binade has a plainer hole. It calls tanh, asinh, acosh, atanh and sinh, but never cosh. The uniform samples over -5 to 5 and -88.7 to 88.7 do exercise cosh, but uniform sampling rarely reaches very small magnitudes, and that is exactly what the binade loop exists to supply.

The same loop gives sinh a single bound of 70 units for every x below 88.7. That allowance belongs to large arguments, where sinh inherits the rounding of k·ln2hi from the exponential. For x below 1 there is no such excuse, and the uniform check over -1 to 1 already holds sinh to 2.5 units.

Take x = 0x0d800000, which is 2^-100. The correct sinh is x itself to float precision. If a broken branch returned 0x0d800032, the error would be 50 units, and the present comparison against 70.0 accepts it. With a second entry for sinh on arguments between 0 and 1 and a bound of 2.5, the same result fails.

For cosh, take x = 0x3a800000, which is 2^-10. The exact value is very close to 1 + 2^-21, so the nearest float is 0x3f800004. A cosh that returned 1 there would be 4 units off. The present binade loop never asks, because it has no cosh comparison. With cosh held to 1.5 units below 5, that result is rejected when such an argument is drawn.

In the overflow test, the comparison with e^x/2 runs only when u is at least lnovfl and at most last. An argument just below lnovfl skips it, so nothing in that block notices a finite but wrong value on that side. I extend the comparison to every u up to last that the lambda receives. The limit stays at 1.0 from lnovfl on and becomes 70.0 below it, since the ordinary exponential is still in use there and its reduction error shows. The reference e^x/2 remains valid on both sides, because e^-x is negligible at that size.

For atanh, the domain outside ±1 probably rests on a handful of table entries. I add a test that walks the 3000 floats just above 1 and their negatives, then draws 20000 random finite floats and requires a NaN wherever the magnitude exceeds 1. The values ±1 themselves stay out of it, since atanh is infinite there rather than undefined. The random source is uniform over bit patterns, so large and moderate magnitudes are both well represented.

Extending the seam table and the binade loop in their present form would mean copying more name, function and lambda triples. Those triples already appear in both the Seam and the Check tables. I therefore describe each of the six functions once, as a Function holding its name, the float function and the host reference, and let both tables refer to it. One helper, assert_close, computes the reference, compares and prints the argument with the reference value.

The helper has a consequence that is easy to miss. ASSERT_LT returns from the function that contains it, so inside assert_close it no longer ends the test. Without further care, one wrong formula could print thousands of failures. The sampling loops therefore also test HasFatalFailure(), which the run lambda of the overflow test already does. A NaN result still fails, because a NaN error is not less than any bound.

The bounds for the new seams are the ones the file already grants: 2.5 for tanh, 2.0 for asinh and 4.5 for acosh. At 1e-10, cosh rounds to 1 and can be held to 1.0. At 22 I use 70.0 for cosh, the bound it has over the full range. That is generous, but a tighter figure would rest on the reduction error at one particular k, and I do not want to invent such a promise in a test. The old entries keep 1.0 and 2.5.

For the binade loop I reuse the Check record and read lo and hi as an open interval. This reproduces the present conditions: acosh above 1, atanh below 1, sinh below 88.7. For tanh and asinh the upper end is infinity, so the largest finite float remains included. Both sinh and cosh get two entries, a tight one for small arguments and the 70-unit one for the whole range.

The random sequence should not shift, because that would silently change which arguments the old comparisons see. The uniform loop still draws once per iteration for the same eight checks in the same order, and the binade loop still draws its floats from in_binades(1, 254) afterwards. The seed stays 52. The atanh test uses its own generator, so it does not disturb the others.

I considered testing more of the mathematics, such as round trips between sinh and asinh or monotonicity between neighbouring floats. Both would need tolerances derived from the error of the exponential, and strict monotonicity is probably not something these functions promise. Direct comparison with the host function at well-chosen arguments is simpler and points to the failing function and argument. Only test code changes, so callers of the library see no difference.

@@ -16,6 +16,28 @@
 
 constexpr std::uint32_t pinf = 0x7f800000, ninf = 0xff800000, qnan = 0x7fc00000;
 constexpr std::uint32_t one = 0x3f800000, none = 0xbf800000;
+
+// A function under test and the host's binary64 function it is measured against.
+struct Function {
+    const char* name;
+    float (*f)(float);
+    double (*ref)(double);
+};
+
+const Function sinh_fn{"sinh", dm::sinh, [](double v) { return std::sinh(v); }};
+const Function cosh_fn{"cosh", dm::cosh, [](double v) { return std::cosh(v); }};
+const Function tanh_fn{"tanh", dm::tanh, [](double v) { return std::tanh(v); }};
+const Function asinh_fn{"asinh", dm::asinh, [](double v) { return std::asinh(v); }};
+const Function acosh_fn{"acosh", dm::acosh, [](double v) { return std::acosh(v); }};
+const Function atanh_fn{"atanh", dm::atanh, [](double v) { return std::atanh(v); }};
+
+// Fails fatally unless fn(x) is less than max_ulps units from the host's value. The
+// failure ends only this helper: loops around it stop on HasFatalFailure().
+void assert_close(const Function& fn, float x, double max_ulps) {
+    const double r = fn.ref(static_cast<double>(x));
+    ASSERT_LT(dmtest::ulp_error(fn.f(x), r), max_ulps)
+        << fn.name << "(" << dmtest::show(x) << "), reference " << r;
+}
 
 // Each case of a table, NaN-aware (any NaN matches qnan).
 void check_table(const char* name, float (*f)(float), std::initializer_list<dmtest::Case> cases) {
@@ -65,27 +87,33 @@
 
 // cosh switches from 1 + t²/(2(1 + t)) to (1/e^x + e^x)/2 between 0x3eb16872 and
 // 0x3eb16873; tanh switches from t/(2 - t) to 1 - 2/(e^2x + 1) just above 1 (1 itself
-// takes the first form). Both sides of each seam agree with the exact function.
+// takes the first form). The other seams lie at 1e-10 for cosh, tanh and asinh, at 22
+// for cosh and tanh, and at 1e20 for asinh and acosh; the one where e^x overflows has
+// its own test below. Both sides of each seam agree with the exact function.
 TEST(Hyperbolic, BothSidesOfTheSwitches) {
     EXPECT_BITS(dm::cosh(f32(0x3eb16872)), 0x3f87c2dcu);
     EXPECT_BITS(dm::cosh(f32(0x3eb16873)), 0x3f87c2dcu);
     EXPECT_BITS(dm::tanh(f32(0x3f800000)), 0x3f42f7d7u);
     EXPECT_BITS(dm::tanh(f32(0x3f800001)), 0x3f42f7d6u);  // one unit below tanh(1)
     struct Seam {
-        const char* name;
-        float (*f)(float);
-        double (*ref)(double);
+        const Function& fn;
         std::uint32_t at;
         double max_ulps;
     };
     const Seam seams[] = {
-        {"cosh", dm::cosh, [](double v) { return std::cosh(v); }, 0x3eb16873, 1.0},
-        {"tanh", dm::tanh, [](double v) { return std::tanh(v); }, 0x3f800001, 2.5},
+        {cosh_fn, 0x3eb16873, 1.0},
+        {tanh_fn, 0x3f800001, 2.5},
+        {cosh_fn, 0x2edbe6ff, 1.0},   // 1e-10: 1 + x up to here
+        {tanh_fn, 0x2edbe6ff, 2.5},   // 1e-10: x itself up to here
+        {asinh_fn, 0x2edbe6ff, 2.0},  // the same
+        {cosh_fn, 0x41b00001, 70.0},  // just above 22: e^x/2, with the error of e^x
+        {tanh_fn, 0x41b00000, 2.5},   // 22: 1
+        {asinh_fn, 0x60ad78ec, 2.0},  // 1e20: ln 2 + log1p(x)
+        {acosh_fn, 0x60ad78ed, 4.5},  // just above 1e20: the same
     };
     for (const Seam& s : seams)
-        for (std::uint32_t u = s.at - 3000; u < s.at + 3000; ++u)
-            ASSERT_LT(dmtest::ulp_error(s.f(f32(u)), s.ref(static_cast<double>(f32(u)))), s.max_ulps)
-                << s.name << "(" << dmtest::show(f32(u)) << ")";
+        for (std::uint32_t u = s.at - 3000; u < s.at + 3000 && !HasFatalFailure(); ++u)
+            assert_close(s.fn, f32(u), s.max_ulps);
 }
 
 // Where e^|x| overflows (from 88.72283 on) but e^|x|/2 does not, sinh and cosh reduce
@@ -113,10 +141,12 @@
             ASSERT_BITS(ms, ninf) << dmtest::show(x);
             ASSERT_BITS(c, pinf) << dmtest::show(x);
         }
-        if (u >= lnovfl && u <= last) {
+        if (u <= last) {
             const double e = std::exp(static_cast<double>(x)) / 2;  // sinh = cosh = e^x/2 here
-            ASSERT_LT(dmtest::ulp_error(s, e), 1.0) << dmtest::show(x);
-            ASSERT_LT(dmtest::ulp_error(c, e), 1.0) << dmtest::show(x);
+            // Below lnovfl e^x itself is used, with the rounding of its k·ln2hi.
+            const double max_ulps = u < lnovfl ? 70.0 : 1.0;
+            ASSERT_LT(dmtest::ulp_error(s, e), max_ulps) << dmtest::show(x);
+            ASSERT_LT(dmtest::ulp_error(c, e), max_ulps) << dmtest::show(x);
         }
     };
     auto run = [&](std::uint32_t from, std::uint32_t to, std::uint32_t step) {
@@ -179,6 +209,23 @@
     });
 }
 
+// Outside [-1, 1] atanh is a NaN on both sides: the floats next to ±1, and a spread
+// over all larger magnitudes.
+TEST(Atanh, NanOutsideTheDomain) {
+    for (std::uint32_t u = one + 1; u <= one + 3000; ++u) {
+        const float x = f32(u);
+        ASSERT_TRUE(std::isnan(dm::atanh(x))) << dmtest::show(x);
+        ASSERT_TRUE(std::isnan(dm::atanh(-x))) << dmtest::show(-x);
+    }
+    dmtest::Patterns rnd(53);
+    for (int i = 0; i < 20000; ++i) {
+        const float x = rnd.finite();
+        if (x > 1.0f || x < -1.0f) {
+            ASSERT_TRUE(std::isnan(dm::atanh(x))) << dmtest::show(x);
+        }
+    }
+}
+
 // sinh, tanh, asinh and atanh are odd and cosh is even, bit for bit, over all
 // magnitudes: each works on |x| and puts the sign back at the end.
 TEST(Hyperbolic, SymmetryBitForBit) {
@@ -199,45 +246,43 @@
 // whose rounding of k·ln2hi grows with |x| (to about 70 units near the overflow).
 TEST(Hyperbolic, CloseToHostFunctions) {
     struct Check {
-        const char* name;
-        float (*f)(float);
-        double (*ref)(double);
+        const Function& fn;
         float lo, hi;
         double max_ulps;
     };
     const Check checks[] = {
-        {"sinh", dm::sinh, [](double v) { return std::sinh(v); }, -1.0f, 1.0f, 2.5},
-        {"sinh", dm::sinh, [](double v) { return std::sinh(v); }, -88.7f, 88.7f, 70.0},
-        {"cosh", dm::cosh, [](double v) { return std::cosh(v); }, -5.0f, 5.0f, 1.5},
-        {"cosh", dm::cosh, [](double v) { return std::cosh(v); }, -88.7f, 88.7f, 70.0},
-        {"tanh", dm::tanh, [](double v) { return std::tanh(v); }, -23.0f, 23.0f, 2.5},
-        {"asinh", dm::asinh, [](double v) { return std::asinh(v); }, -20.0f, 20.0f, 2.0},
-        {"acosh", dm::acosh, [](double v) { return std::acosh(v); }, 1.0f, 20.0f, 4.5},
-        {"atanh", dm::atanh, [](double v) { return std::atanh(v); }, -1.0f, 1.0f, 1.5},
+        {sinh_fn, -1.0f, 1.0f, 2.5},
+        {sinh_fn, -88.7f, 88.7f, 70.0},
+        {cosh_fn, -5.0f, 5.0f, 1.5},
+        {cosh_fn, -88.7f, 88.7f, 70.0},
+        {tanh_fn, -23.0f, 23.0f, 2.5},
+        {asinh_fn, -20.0f, 20.0f, 2.0},
+        {acosh_fn, 1.0f, 20.0f, 4.5},
+        {atanh_fn, -1.0f, 1.0f, 1.5},
     };
     dmtest::Patterns rnd(52);
     for (const Check& c : checks) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
             const float x = c.lo + (c.hi - c.lo) * static_cast<float>(rnd.next() >> 8) * 0x1p-24f;
-            const double r = c.ref(static_cast<double>(x));
-            ASSERT_LT(dmtest::ulp_error(c.f(x), r), c.max_ulps) << c.name << "(" << dmtest::show(x) << "), reference " << r;
-        }
-    }
-    // Every binade: tiny arguments, and the big-argument forms of asinh and acosh.
-    for (int i = 0; i < 100000; ++i) {
+            assert_close(c.fn, x, c.max_ulps);
+        }
+    }
+    // Every binade: tiny arguments, and the big-argument forms of asinh and acosh. Here
+    // lo and hi are exclusive, and sinh and cosh of small arguments keep a tight bound.
+    const Check binades[] = {
+        {sinh_fn, 0.0f, 1.0f, 2.5},
+        {sinh_fn, 0.0f, 88.7f, 70.0},
+        {cosh_fn, 0.0f, 5.0f, 1.5},
+        {cosh_fn, 0.0f, 88.7f, 70.0},
+        {tanh_fn, 0.0f, f32(pinf), 2.5},
+        {asinh_fn, 0.0f, f32(pinf), 2.0},
+        {acosh_fn, 1.0f, f32(pinf), 4.5},
+        {atanh_fn, 0.0f, 1.0f, 1.5},
+    };
+    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
         const float x = rnd.in_binades(1, 254);
-        const double v = static_cast<double>(x);
-        ASSERT_LT(dmtest::ulp_error(dm::tanh(x), std::tanh(v)), 2.5) << dmtest::show(x);
-        ASSERT_LT(dmtest::ulp_error(dm::asinh(x), std::asinh(v)), 2.0) << dmtest::show(x);
-        if (x > 1.0f) {
-            ASSERT_LT(dmtest::ulp_error(dm::acosh(x), std::acosh(v)), 4.5) << dmtest::show(x);
-        }
-        if (x < 1.0f) {
-            ASSERT_LT(dmtest::ulp_error(dm::atanh(x), std::atanh(v)), 1.5) << dmtest::show(x);
-        }
-        if (x < 88.7f) {
-            ASSERT_LT(dmtest::ulp_error(dm::sinh(x), std::sinh(v)), 70.0) << dmtest::show(x);
-        }
+        for (const Check& c : binades)
+            if (x > c.lo && x < c.hi) assert_close(c.fn, x, c.max_ulps);
     }
 }
 
